Exporting, importing and printing the settings table means opening the File menu each time, and changing between the speed controller and the LCD program card means opening the Device menu. None of these five items has a key, although the help item already answers to F1. Someone who sets up several controllers in a row repeats these steps constantly.

Please give the five items keyboard shortcuts that work while the main window is active and that the menus display: Ctrl+S, Ctrl+O and Ctrl+P for export, import and print, Ctrl+1 for the speed controller and Ctrl+2 for the card. F1 must keep working as it does today.

The File menu creates Export1, Import1 and Print1 through AddItem, which sets an object name and a Tag and returns the action. No shortcut is set on any of the three. The device items come from a loop over name and caption pairs, and that loop makes each item checkable and adds it to the exclusive group, again without a key. The one item here that does get a key is Help2, which sets F1 and an application-wide context by hand. The mechanism is therefore already in use, but the actions a user repeats most have no direct key.

The simplest idea would be to write the key into the caption, after a tab character. That only displays the text and triggers nothing. It would also not last, because LoadLanguage replaces the design texts of the window. QAction keeps its shortcut as a separate property, so setText does not touch it, and QMenu draws the shortcut beside whatever caption is current. Setting the property gives both the behaviour and the display, and both survive a language change.

I could give AddItem another defaulted parameter, but it would come after tag, so every call with a key would have to pass a meaningless 0 first. A small helper, AddKeyItem, reads better: it calls AddItem, then sets the shortcut and its context. The object name and the default Tag of 0 still come from AddItem, so lookups by name find the same items as before. Help2 can go through the same helper with Qt::ApplicationShortcut, which leaves one way of attaching a key instead of two. Its window.addAction call has to stay, because the Help menu is hidden and F1 depends on that call.

For the other keys I want the window context, which is the helper's default. F1 is useful from any window of the application, but importing a settings table or changing the device type while some other window is active would be surprising. With Qt::WindowShortcut, Ctrl+O acts only when the main window is the active one. For export, import and print I use the standard keys QKeySequence::Save, Open and Print, since those are the keys people try first for writing a file, reading a file and printing.

The device table needs a third column, so the pairs become tuples of name, caption and QKeySequence. Only ESCSpeedController1 and LCDProgramCard1 get a key, because they are the two device items that stay visible. The other six rows carry an empty QKeySequence, and setting an empty sequence leaves an action without a shortcut. Numbering the keys by table position would be wrong, because LCDProgramCard1 is the third row and would end up on Ctrl+3 although the user sees it as the second choice. The order of the rows and their captions do not change.

Take Ctrl+2 with the speed controller checked. At present LCDProgramCard1 has an empty shortcut, so the key does not reach it and the checked item stays as it is. With the new table the key triggers the action, the exclusive group checks LCDProgramCard1 and unchecks ESCSpeedController1, and triggered is emitted just as for a mouse click. Similarly, Export1 returns an empty sequence from shortcut() today and returns Ctrl+S afterwards, while its text() is still 输出设置参数表.

Pressing Ctrl+1 while the speed controller is already checked does not uncheck it, because the group is exclusive; Qt only emits triggered again, as it does when the checked item is clicked. The remaining risk is another shortcut in the same window that uses one of these five sequences, since Qt then treats the key as ambiguous and triggers neither action. I expect no such clash, but the shortcuts on the page buttons still have to be checked.

A test can build the menus on a QMainWindow, look up the five items by object name and compare their shortcuts and window context. It should also assert that MotorChecker1 and the RELAYBOX items have an empty shortcut, that Help2 still has F1 with Qt::ApplicationShortcut, and that calling setText on Export1 leaves its key in place. Triggering LCDProgramCard1 and checking that it becomes the only checked device would confirm that the loop still fills the group correctly.

@@ -4,12 +4,14 @@
  * hidden. Every item gets an object name, so other code looks items up by name. The languages, the
  * devices and the model items added later each share an exclusive action group. The
  * supported-versions submenu starts with just a hidden Demo item and a hidden separator, to which
- * LoadLanguage appends the models.
+ * LoadLanguage appends the models. Export, Import, Print, the two visible device types and the
+ * first Help item also have keyboard shortcuts.
  */
 #include "app/ui/window_layout.h"
 #include "core/control_names.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,17 @@
     auto* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setProperty("Tag", tag);
+    return action;
+}
+
+// Adds an item that a key triggers too; an empty key leaves it without one. The key is kept in the
+// action's shortcut and not in the caption, so it stays when LoadLanguage replaces the text.
+QAction* AddKeyItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key,
+                    Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto* action = AddItem(menu, name, caption);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
     return action;
 }
 
@@ -55,9 +68,9 @@
         languages->addAction(item);
     }
     file->addSeparator();
-    AddItem(file, Names::Export1, QStringLiteral("输出设置参数表"));
-    AddItem(file, Names::Import1, QStringLiteral("导入设置参数表"));
-    AddItem(file, Names::Print1, QStringLiteral("打印设置参数表"));
+    AddKeyItem(file, Names::Export1, QStringLiteral("输出设置参数表"), QKeySequence::Save);
+    AddKeyItem(file, Names::Import1, QStringLiteral("导入设置参数表"), QKeySequence::Open);
+    AddKeyItem(file, Names::Print1, QStringLiteral("打印设置参数表"), QKeySequence::Print);
     AddItem(file, Names::Style1, QStringLiteral("界面风格"))->setVisible(false);
 
     auto* versions = new QMenu(QStringLiteral("支持版本"), &window);
@@ -83,12 +96,18 @@
     auto* devices = new QActionGroup(&window);
     devices->setObjectName(QStringLiteral("DeviceGroup"));
     devices->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    const std::pair<const char*, const char*> deviceItems[] = {
-        {Names::ESCSpeedController1, "电调"}, {Names::MotorChecker1, "无刷分析仪"}, {Names::LCDProgramCard1, "2合1设定盒"},
-        {Names::RELAYBOX1, "RELAYBOX"}, {Names::RELAYBOX2, "RELAYBOX UART->ESC"}, {Names::RELAYBOX3, "RELAYBOX CAN"},
-        {Names::RELAYBOX4, "RELAYBOX CAN->ESC"}, {Names::RELAYBOX5, "RELAYBOX ESC Param"}};
-    for (const auto& [name, caption] : deviceItems) {
-        QAction* item = AddItem(device, name, QString::fromUtf8(caption));
+    // Only the two items that stay visible get a key, numbered in the order the user sees them.
+    const std::tuple<const char*, const char*, QKeySequence> deviceItems[] = {
+        {Names::ESCSpeedController1, "电调", QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {Names::MotorChecker1, "无刷分析仪", QKeySequence()},
+        {Names::LCDProgramCard1, "2合1设定盒", QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {Names::RELAYBOX1, "RELAYBOX", QKeySequence()},
+        {Names::RELAYBOX2, "RELAYBOX UART->ESC", QKeySequence()},
+        {Names::RELAYBOX3, "RELAYBOX CAN", QKeySequence()},
+        {Names::RELAYBOX4, "RELAYBOX CAN->ESC", QKeySequence()},
+        {Names::RELAYBOX5, "RELAYBOX ESC Param", QKeySequence()}};
+    for (const auto& [name, caption, key] : deviceItems) {
+        QAction* item = AddKeyItem(device, name, QString::fromUtf8(caption), key);
         item->setCheckable(true);
         devices->addAction(item);
     }
@@ -100,10 +119,9 @@
         device->findChild<QAction*>(QString::fromLatin1(hidden))->setVisible(false);
 
     QMenu* help = AddMenu(bar, window, Names::Help1, QStringLiteral("帮助(&H)"));
-    QAction* help2 = AddItem(help, Names::Help2, QStringLiteral("帮助(&H)..."));
-    help2->setShortcut(QKeySequence(Qt::Key_F1));
     // With an application-wide context, F1 works from any window of the application.
-    help2->setShortcutContext(Qt::ApplicationShortcut);
+    QAction* help2 = AddKeyItem(help, Names::Help2, QStringLiteral("帮助(&H)..."), QKeySequence(Qt::Key_F1),
+                                Qt::ApplicationShortcut);
     // The Help menu stays hidden; F1 must still reach its first item.
     window.addAction(help2);
     AddItem(help, Names::About1, QStringLiteral("关于(&A)..."));
